The tests for the terminal collection leave part of its interface unchecked. ClassIsSupport is asked only about a model without a driver, so neither its success answer nor msetCLASSNOTREG for a driver whose class cannot be created is pinned down. GetClassStr, LoadSupportClass and RegisterClasses are not called at all. The enumerator is tested through Next and an early Clone, but not through Skip, Reset or a Clone taken midway. Please cover these behaviours, so that a regression in the registry queries or in the enumeration position shows up here. Existing checks should stay as they are.

The summary comment at the top says what these tests are about: sorted order, finds, renumbering, removal, index errors, enumeration and the connection checks of LoadFromDB. It does not mention the questions the collection answers about installed drivers, and the tests match it. The only such question is at the end of the case for a model without a driver, where ClassIsSupport(kUnknownModel) is false and LastError is msetCLASSNOTSUPPORT.

That check sees one of three outcomes. The interface promises 2000 for a model whose driver can be created, 3002 when the model has no registry key, and 3001 when the key exists but its class cannot be created. An implementation that always answered false with 3002 would pass today. The difference between 3001 and 3002 matters to a user, because the first means a broken installation and the second means no driver at all.

To get 3001 I need a registry key whose GUID no library serves. The fixture object installed_ already has writeKey for keys that no installed library wrote, so I do not need a second plug-in or a change to velreg. I give the key its own model number, kBrokenModel with the value 4243, so that 4242 keeps its meaning as the model without a key. I fill in all the values of the key, because a key with a missing value counts as no key, and the test would then get 3002 for the wrong reason.

There is one timing question. The fixture creates machines_ when it is constructed, and the broken key is written later, inside the test. The collection probably reads the registry each time it is asked, but the test should not depend on that. The helper installBrokenDriver therefore writes the key and then replaces machines_ with a new collection. The case starts with an empty list anyway, so nothing is lost.

The new case asks about three models in a row. For 4243 it expects false, msetCLASSNOTREG and the text that collectionErrorText gives for that code. For 4242 it expects false and msetCLASSNOTSUPPORT with its text. For 9901, the installed test driver, it expects true, kCollectionSuccess and "无错". This order also shows that each answer replaces the previous error, and that one broken key does not spoil the answer for a working driver. Count stays 0, because a question must not add an item.

I compare the two failure texts with collectionErrorText instead of writing the Chinese strings again. Here the point is that the collection shows the text belonging to its code, and the function is the shared source of those texts. For success I keep the literal "无错", as the FindMachine case already does.

LoadSupportClass and RegisterClasses belong together, since the first fills the list the second returns. The store is fresh for each test and contains one driver, so the list must have exactly one record. I check its ID against kTestModel, and its GUID and Version against the constants that describe what the test driver registers. A second load must leave the count at 1, because the list holds each ID at most once. I do not check the return value of that second call, since the count is what interests me there.

GetClassStr should answer the registered name, or "未知机型" for a model without a driver. I do not know the test driver's name as a constant, and copying it into this test would tie the two together for no benefit. I compare the answer with the Name of the loaded record instead, and also require that this name is not the fallback text. Without the second check, a collection that called every model unknown could still agree with itself. The case for a model without a driver also gains a GetClassStr check, because adding an item of model 4242 must not give that model a name.

I deliberately leave out two things about the broken key: whether LoadSupportClass lists it, and what GetClassStr says about it. The contract speaks of installed drivers and registered names, and a driver that cannot be created could reasonably be treated either way. A test should not settle that question by accident.

The second gap is the enumeration position. The present enumerator case asks for 5 items, gets 3, and then shows that a clone taken before any Next starts at machine 1. That clone would start at machine 1 even if Clone simply copied the current position, because the position was still 0. A clone taken after two items have been handed out tells the difference: with machines 1, 2 and 3 it must hand out all three, while the original goes on with 3.

For Skip and Reset, I add machines 4, 1, 3 and 2, which are stored as 1, 2, 3, 4. Taking one gives 1, skipping two passes 2 and 3, and taking one more gives 4. After that, a request for one item hands out nothing. Reset followed by a request for exactly 4 gives all four, and this is also the boundary at which Next must answer true. The existing request for 5 out of 3 only covers the false side.

Skipping beyond the end deserves its own case, because an implementation that computes the remaining items by subtraction could wrap around there. With two machines and Skip(5), the next request must give nothing, and Reset must bring both back. An enumerator over an empty list is the smallest version of the same boundary, so I check it first in that case.

These cases repeat the same steps, so I put them into a fixture helper named take. It calls Next, checks that the size of the handed vector equals the fetched number and that the result is true exactly when all requested items came, and returns the machine numbers. The call to Next stands in its own statement, because function arguments have no fixed evaluation order and reading fetched in the same expectation would be unsafe. If a variant does not hold an IMacItem, the helper returns -1 for it, so the comparison fails cleanly instead of dereferencing null.

The existing enumerator case indexes handed[0] and handed[2] after checking only fetched. If an implementation reported 3 but filled fewer entries, the test would read outside the vector. An ASSERT on handed.size() closes that hole and changes nothing for a correct collection. Finally, the summary comment has to name the driver queries and the enumeration position, and I include the two headers whose names the new cases use directly.

@@ -1,9 +1,16 @@
 // The terminal collection as a list: Add and its sorted order, the finds,
 // renumbering (which keeps the list sorted), removal by ID, index errors,
-// enumeration, and the connection checks of LoadFromDB.
+// enumeration and its position (Skip, Reset, Clone), the questions about the
+// installed drivers (ClassIsSupport, GetClassStr, LoadSupportClass), and the
+// connection checks of LoadFromDB.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "drivers/base/tests/test_driver_ids.h"
 #include "installed_test_driver.h"
+#include "machine/driver_keys.h"
 #include "machines/class_factory.h"
 #include "machines/macs_error.h"
 
@@ -16,6 +23,13 @@
 // Add takes a MacType while items report plain numbers, so both models are cast once here.
 constexpr auto kTest = static_cast<MacType>(kTestModel);
 constexpr auto kUnknown = static_cast<MacType>(kUnknownModel);
+
+// A model whose driver key exists but names a class that no library serves; see
+// installBrokenDriver.
+constexpr std::int32_t kBrokenModel = 4243;
+
+// What GetClassStr answers for a model without a driver.
+constexpr const char* kUnknownName = "未知机型";
 
 class OvkMachinesTest : public testing::Test {
  protected:
@@ -31,6 +45,36 @@
     // An ASSERT that fails inside this helper only ends the helper; the failure is recorded and
     // the test goes on.
     for (std::int32_t n : numbers) ASSERT_NE(machines_->Add(n, 1, kTest), nullptr) << n;
+  }
+
+  // Asks the enumerator for `count` items (at least one) and returns the machine numbers of those
+  // it handed over. Checks on the way that the result and the fetched number agree with them.
+  static std::vector<std::int32_t> take(velmora::automation::IEnumVariant& source, std::uint32_t count) {
+    std::vector<velmora::automation::Variant> handed;
+    std::uint32_t fetched = 0;
+    const bool all = source.Next(count, handed, &fetched);
+    EXPECT_EQ(handed.size(), fetched);
+    EXPECT_EQ(all, fetched == count);
+    std::vector<std::int32_t> numbers;
+    for (const auto& variant : handed) {
+      const auto item = variant.object<IMacItem>();
+      numbers.push_back(item != nullptr ? item->MachineNo() : -1);
+    }
+    return numbers;
+  }
+
+  // Writes a complete driver key for kBrokenModel whose class is registered nowhere. The
+  // collection is made anew, so that no test depends on when a collection reads the registry.
+  void installBrokenDriver() {
+    installed_.writeKey(std::to_string(kBrokenModel), {.name = "Broken",
+                                                       .description = "Driver without a library",
+                                                       .guid = "{D2B1A6C4-7E35-4F90-8A1B-0C5E9F3D6A27}",
+                                                       .version = "1.0.0.0",
+                                                       .path = "/nowhere/",
+                                                       .manufacturerId = "99",
+                                                       .manufacturerName = "Nobody",
+                                                       .use232 = true});
+    machines_ = createInstance<IOvkMachines>();
   }
 
   InstalledTestDriver installed_;
@@ -71,6 +115,8 @@
   // sets the collection's own LastError as well.
   EXPECT_FALSE(machines_->ClassIsSupport(kUnknownModel));
   EXPECT_EQ(machines_->LastError(), msetCLASSNOTSUPPORT);
+  // Having an item of the model in the list does not give the model a name.
+  EXPECT_EQ(machines_->GetClassStr(kUnknown), kUnknownName);
 }
 
 TEST_F(OvkMachinesTest, FindMachineReportsWhatItFound) {
@@ -82,6 +128,50 @@
   EXPECT_EQ(machines_->FindMachine(6), nullptr);
   EXPECT_EQ(machines_->LastError(), msetMACNONOTEXIST);
   EXPECT_EQ(machines_->LastErrorStr(), "机号不存在");
+}
+
+TEST_F(OvkMachinesTest, ClassIsSupportTellsABrokenDriverFromAMissingOne) {
+  installBrokenDriver();
+  // The key is there, but its class cannot be created.
+  EXPECT_FALSE(machines_->ClassIsSupport(kBrokenModel));
+  EXPECT_EQ(machines_->LastError(), msetCLASSNOTREG);
+  EXPECT_EQ(machines_->LastErrorStr(), collectionErrorText(msetCLASSNOTREG));
+  // There is no key at all.
+  EXPECT_FALSE(machines_->ClassIsSupport(kUnknownModel));
+  EXPECT_EQ(machines_->LastError(), msetCLASSNOTSUPPORT);
+  EXPECT_EQ(machines_->LastErrorStr(), collectionErrorText(msetCLASSNOTSUPPORT));
+  // The installed driver is still supported, and success replaces the error before it.
+  EXPECT_TRUE(machines_->ClassIsSupport(kTestModel));
+  EXPECT_EQ(machines_->LastError(), kCollectionSuccess);
+  EXPECT_EQ(machines_->LastErrorStr(), "无错");
+  EXPECT_EQ(machines_->Count(), 0);  // asking adds no item
+}
+
+TEST_F(OvkMachinesTest, LoadSupportClassListsTheInstalledDriver) {
+  ASSERT_TRUE(machines_->LoadSupportClass());
+  const auto classes = machines_->RegisterClasses();
+  ASSERT_NE(classes, nullptr);
+  // The store of the test holds one driver, with the values the test driver registers.
+  ASSERT_EQ(classes->Count(), 1);
+  const auto driver = classes->Item(0);
+  EXPECT_EQ(driver->ID(), kTestModel);
+  EXPECT_EQ(driver->GUID(), kTestDriverClassId);
+  EXPECT_EQ(driver->Version(), kTestDriverVersion);
+  EXPECT_EQ(classes->GetItemWithID(kUnknownModel), nullptr);
+
+  // Loading again does not list the driver twice.
+  machines_->LoadSupportClass();
+  ASSERT_NE(machines_->RegisterClasses(), nullptr);
+  EXPECT_EQ(machines_->RegisterClasses()->Count(), 1);
+}
+
+TEST_F(OvkMachinesTest, GetClassStrIsTheRegisteredName) {
+  ASSERT_TRUE(machines_->LoadSupportClass());
+  const auto driver = machines_->RegisterClasses()->GetItemWithID(kTestModel);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(machines_->GetClassStr(kTest), driver->Name());
+  EXPECT_NE(driver->Name(), kUnknownName);
+  EXPECT_EQ(machines_->GetClassStr(kUnknown), kUnknownName);
 }
 
 TEST_F(OvkMachinesTest, RenumberingKeepsTheListSorted) {
@@ -154,6 +244,7 @@
   // order even though they were added as 3, 1, 2.
   EXPECT_FALSE(machines_->Next(5, handed, &fetched));
   ASSERT_EQ(fetched, 3u);
+  ASSERT_EQ(handed.size(), 3u);
   EXPECT_EQ(handed[0].object<IMacItem>()->MachineNo(), 1);
   EXPECT_EQ(handed[2].object<IMacItem>()->MachineNo(), 3);
   // The clone keeps its own position: after the original is used up, the clone still starts at
@@ -162,6 +253,38 @@
   EXPECT_EQ(handed[0].object<IMacItem>()->MachineNo(), 1);
 }
 
+TEST_F(OvkMachinesTest, SkipAndResetMoveThePosition) {
+  addAll({4, 1, 3, 2});
+  // After machine 1, skipping two passes 2 and 3, so 4 is next and then nothing is left.
+  EXPECT_EQ(take(*machines_, 1), (std::vector<std::int32_t>{1}));
+  machines_->Skip(2);
+  EXPECT_EQ(take(*machines_, 1), (std::vector<std::int32_t>{4}));
+  EXPECT_TRUE(take(*machines_, 1).empty());
+  // Reset goes back to the first item. Asking for exactly as many as there are succeeds.
+  machines_->Reset();
+  EXPECT_EQ(take(*machines_, 4), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(OvkMachinesTest, SkippingPastTheEndLeavesNothingUntilReset) {
+  EXPECT_TRUE(take(*machines_, 1).empty());  // the list is still empty
+  machines_->Reset();
+  addAll({1, 2});
+  machines_->Skip(5);
+  EXPECT_TRUE(take(*machines_, 1).empty());
+  machines_->Reset();
+  EXPECT_EQ(take(*machines_, 2), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(OvkMachinesTest, CloneTakenMidwayStartsAtTheFirstItem) {
+  addAll({1, 2, 3});
+  EXPECT_EQ(take(*machines_, 2), (std::vector<std::int32_t>{1, 2}));
+  const auto clone = machines_->Clone();
+  ASSERT_NE(clone, nullptr);
+  // The clone does not take over the position, and using it up does not move the original.
+  EXPECT_EQ(take(*clone, 3), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(take(*machines_, 2), (std::vector<std::int32_t>{3}));
+}
+
 TEST_F(OvkMachinesTest, LoadFromDBNeedsAConnectedConnection) {
   // With neither an argument nor a stored connection the call fails with kNoConnectionSet; a
   // closed connection gives kNotConnected.
